Several main-window tests that load a waveform file would pass even if the load did nothing, because the state they expect is already in the table. One check claims that a.b.bin does not look for a.ini, but no a.ini exists when it runs. Please make these tests start from a state that differs from the expected one: the Ctrl+S reopen, the save-and-reopen, the companion INI cases, the unreadable INI and the refused all-zero file. Also correct the comment claiming that New is answered no. The program's behaviour should not change.

The weakness here is in the logic of the tests, not in the editor. A check made after a load proves something only if the table held something else before the load. In several places the expected name, wave count or image is already there, so an open command that returned without loading anything would go unnoticed.

The plainest case is the last check in OpenTakesTheWavesFromTheCompanionIni. It opens a.b.bin, expects WaveName(0) to be Wave1, and explains this with "a.b.bin does not look for a.ini". But the loop removes each INI at the end of its pass, so a.ini is gone when that open runs. Suppose the lookup wrongly cut the name at the first dot and asked for a.ini. It would find no file, the waves would come from a.b.bin itself, and the name would still be Wave1. The check cannot fail for the reason it gives.

The same loop has a second problem. Both cases write IniText("Alpha", 0x1234) and expect one wave called Alpha with the node bytes 0x34 and 0x12. After the a.bin case has run, the table already satisfies everything that the a.b.bin case asks. If the second open left the table alone, the count of 1, the name and the image would all still match.

I fix both by giving each case its own name and value and by letting a.ini stay. The first case keeps Alpha and 0x1234, and the second uses Beta and 0x5678. If the second open does nothing, WaveName(0) is still Alpha and the check for Beta fails. If it reads a.ini instead of a.b.ini, it also gets Alpha, so that mistake is caught inside the loop too. The expected node bytes now have to be derived from the value: the low byte first and then the high byte, which gives 0x78 and 0x56 for the second case.

After the loop I remove only a.b.ini. The last open then runs with a.ini on disk and no INI that belongs to a.b.bin, which is exactly the situation the message describes. Under the present lines a wrong lookup gives Wave1 and passes; under the new ones it gives Alpha and fails. I assert that a.ini exists and a.b.ini does not, so that a later rearrangement of the cases cannot quietly bring the gap back. I also check the count of 2, the second name and the image, because the wave table's interface says the file itself supplies the waves when there is no companion INI.

The reopen in the Ctrl+S test has the same flaw. Its own comment says that the remaining wave keeps its name Wave2, and that wave is probably still in the table when the reopen starts, since the test only saved it. The image that has just been written to b.bin is likewise the one the table shows. A trigger of ID_OPEN_WAVE_FILE that did nothing would therefore leave Wave2 and the same image, and both checks would pass.

Pressing Ctrl+N before the reopen solves this. I assert that the count is 0, the first name is empty and the image is 2048 zero bytes before I queue the path. Without a load, WaveName(0) would now be an empty string instead of Wave2. I also expect one wave, no messages, the title of b.bin, and 07 as the first hex cell of row 4, since the remaining wave starts with the value 7 at byte 64. Ctrl+N should ask nothing here, because the save just before it succeeded.

The save test already triggers ID_NEW_WAVE_FILE before it reopens, but it never checks that the table became empty. The name Beta does prove that the INI was read, because that name was written only to the file. The image check after it is weaker: if New had no effect, the image would already equal TwoWaves(). The comment beside the trigger is also wrong. It says the question is answered no, while an unsaved-changes question with nothing queued in RecordingPrompts is cancelled, and a cancelled New would keep the waves.

In fact no question should appear there, since the waves have just been saved. I replace the comment with that statement and assert it through m_prompts.questions, together with the empty table and the zero image. After the reopen I check both names and the count of 2, so that a load that took only the renamed wave, or complained along the way, would show up.

The unreadable INI test expects a zero image and 00 in the first cell, but a new window probably begins with exactly that. Its name promises that the table is emptied, and nothing was there to empty. I keep the existing checks as they are and follow them with a second round: open good.bin with two waves, confirm the count of 2 and 20 in the first cell, and then open a.bin beside its unreadable INI again. The count has to drop to 0, and the cells at bytes 0 and 64 have to turn from 20 and 64 to 00. If the second open did nothing, all of these would stay at the loaded values.

In that second round I check only the messages, the wave count, the image and the view. I do not look at the names in the unused records, because the count already decides which waves are in use, and whether old names are wiped as well still has to be checked in the model. The promise worth pinning down is that no waves remain and that the image follows.

The empty-table test saves 2048 zero bytes and then expects the open command to refuse them. It checks the message, but the table is empty at that moment, so accepting the zeros after showing the message would look the same as refusing them. I load two waves between the save and the refused open, and afterwards I expect both waves, the TwoWaves() image and the 64 at byte 64 to be untouched. The message check stays as it is, and the extra load adds no message of its own.

I considered a shared helper that empties the table and reopens a file, but only two of these tests need that sequence. Two of the others need the opposite, a loaded table before an open that empties it or is refused. A helper would also hide the starting state, which is the very thing each test should show. Restarting the window in the middle of a test would work too, but New is the user's own way to an empty table and needs nothing extra.

For the starting states I mostly use ASSERT rather than EXPECT. If the table is not in the state that the next step relies on, the later results mean nothing, and stopping there gives the clearest failure. The checks after each load stay as EXPECT, so that one run reports every mismatch. No existing expectation is dropped; for the second INI case the expected name and bytes change along with the INI that supplies them, and everything here uses commands and fixtures the tests already rely on.

@@ -260,10 +260,22 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(Path("b.bin")), image);
 
+    // The table still holds the saved wave, so it is emptied first. Otherwise a reopen that loaded
+    // nothing would pass the checks below.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Table().uiWaveCount, 0);
+    ASSERT_EQ(WaveName(0), "");
+    ASSERT_EQ(Image(), std::vector<uint8_t>(2048, 0));
+
     // Reopened, the pair gives the waves back as they were saved.
     m_prompts.paths.push_back(QPath("b.bin"));
     // The INI saved alongside wins on reopen, so the remaining wave keeps its name Wave2.
     Frame().CommandAction(fentaro::ID_OPEN_WAVE_FILE)->trigger();
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("b.bin - fentaro"));
+    EXPECT_EQ(Table().uiWaveCount, 1);
+    // The remaining wave starts at byte 64, and its first node's value is 7.
+    EXPECT_EQ(View().Rows()[4].hex[0], "07");
     EXPECT_EQ(WaveName(0), "Wave2");
     EXPECT_EQ(Image(), image);
 }
@@ -388,25 +400,40 @@
     struct Case {
         const char* bin;
         const char* ini;
-    } cases[] = {{"a.bin", "a.ini"}, {"a.b.bin", "a.b.ini"}};
+        // Different in each case, so the second cannot pass on the waves that the first one left in
+        // the table, nor on those of a.ini, which stays in the folder.
+        const char* name;
+        uint16_t value;
+    } cases[] = {
+        {"a.bin", "a.ini", "Alpha", 0x1234},
+        {"a.b.bin", "a.b.ini", "Beta", 0x5678},
+    };
     for (const Case& c : cases) {
-        WriteText(Path(c.ini), IniText("Alpha", 0x1234));
+        WriteText(Path(c.ini), IniText(c.name, c.value));
         OpenFixture(c.bin, TwoWaves());
         EXPECT_EQ(Table().uiWaveCount, 1) << c.bin;
-        EXPECT_EQ(WaveName(0), "Alpha") << c.bin;
+        EXPECT_EQ(WaveName(0), c.name) << c.bin;
         std::vector<uint8_t> expected(2048, 0);
         const uint8_t head[] = {0x20, 1, 0, 0};
-        const uint8_t node[] = {0x34, 0x12, 2, 0, 0xFF, 0xFF};
+        const uint8_t low = static_cast<uint8_t>(c.value & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(c.value >> 8);
+        const uint8_t node[] = {low, high, 2, 0, 0xFF, 0xFF};
         std::copy(std::begin(head), std::end(head), expected.begin());
         std::copy(std::begin(node), std::end(node), expected.begin() + 64);
-        // The image is rebuilt from the INI: byte 0 is 0x20, one wave, and at 64 the node 0x1234,
-        // 2 and -1 stored little-endian.
+        // The image is rebuilt from the INI: byte 0 is 0x20, one wave, and at 64 the node with the
+        // case's value, 2 and -1 stored little-endian.
         EXPECT_EQ(Image(), expected) << c.bin << ": the INI's waves, whatever the file's nodes say";
-        // Removed so that the next case and the final open find no INI.
-        std::remove(Path(c.ini).c_str());
     }
+    // Only a.b.ini goes. With a.ini still there, a lookup that cut the name at the first dot would
+    // find it and load Alpha.
+    std::remove(Path("a.b.ini").c_str());
+    ASSERT_TRUE(Exists(Path("a.ini")));
+    ASSERT_FALSE(Exists(Path("a.b.ini")));
     OpenFixture("a.b.bin", TwoWaves());
+    EXPECT_EQ(Table().uiWaveCount, 2);
     EXPECT_EQ(WaveName(0), "Wave1") << "a.b.bin does not look for a.ini";
+    EXPECT_EQ(WaveName(1), "Wave2");
+    EXPECT_EQ(Image(), TwoWaves());
 }
 
 // The INI exists but cannot be read: every value reads as its default.
@@ -421,6 +448,20 @@
     // zeros.
     EXPECT_EQ(Image(), std::vector<uint8_t>(2048, 0));
     EXPECT_EQ(View().Rows()[0].hex[0], "00");
+
+    // A new window shows zeros as well, so the same open is repeated over two loaded waves, which
+    // it has to take away.
+    OpenFixture("good.bin", TwoWaves());
+    ASSERT_EQ(Table().uiWaveCount, 2);
+    ASSERT_EQ(Image(), TwoWaves());
+    ASSERT_EQ(View().Rows()[0].hex[0], "20");
+    ASSERT_EQ(View().Rows()[4].hex[0], "64");
+    OpenFixture("a.bin", TwoWaves());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_EQ(Table().uiWaveCount, 0);
+    EXPECT_EQ(Image(), std::vector<uint8_t>(2048, 0));
+    EXPECT_EQ(View().Rows()[0].hex[0], "00") << "the loaded waves are gone";
+    EXPECT_EQ(View().Rows()[4].hex[0], "00") << "the loaded waves are gone";
 }
 
 TEST_F(FrameTest, SaveWritesTheImageAndTheIniThatReopenAsTheyWere) {
@@ -444,9 +485,17 @@
     // it in upper case and find is case-sensitive.
     renamed.replace(renamed.find("Wave2"), 5, "Beta");
     WriteText(Path("b.ini"), renamed);
-    Frame().CommandAction(fentaro::ID_NEW_WAVE_FILE)->trigger();  // answered no
+    // The save left nothing unsaved, so New asks nothing. The table has to be empty before the
+    // reopen, because the saved waves would otherwise pass the image check by themselves.
+    Frame().CommandAction(fentaro::ID_NEW_WAVE_FILE)->trigger();
+    ASSERT_TRUE(m_prompts.questions.isEmpty());
+    ASSERT_EQ(Table().uiWaveCount, 0);
+    ASSERT_EQ(Image(), std::vector<uint8_t>(2048, 0));
     m_prompts.paths.push_back(QPath("b.bin"));
     Frame().CommandAction(fentaro::ID_OPEN_WAVE_FILE)->trigger();
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_EQ(Table().uiWaveCount, 2);
+    EXPECT_EQ(WaveName(0), "Wave1");
     EXPECT_EQ(WaveName(1), "Beta");
     EXPECT_EQ(Image(), TwoWaves());
 }
@@ -476,11 +525,22 @@
     m_prompts.paths.push_back(QPath("empty.bin"));
     Frame().CommandAction(fentaro::ID_SAVE_WAVE_FILE)->trigger();
     EXPECT_EQ(ReadFile(Path("empty.bin")), std::vector<uint8_t>(2048, 0));
+    // Two waves are loaded before the open, because an empty table would look the same whether the
+    // zeros were refused or taken.
+    OpenFixture("a.bin", TwoWaves());
+    ASSERT_EQ(Table().uiWaveCount, 2);
+    ASSERT_EQ(Image(), TwoWaves());
     m_prompts.paths.push_back(QPath("empty.bin"));
     Frame().CommandAction(fentaro::ID_OPEN_WAVE_FILE)->trigger();
     // Byte 0 of an empty table is 0x00, not the 0x20 that open requires.
     EXPECT_EQ(m_prompts.messages,
               QStringList{FileMessage(kWrongFormat, Path("empty.bin"), "波形文件的第一个字节应为 0x20,此文件为 0x00")});
+    // The refused zeros replace neither the waves nor what the view shows.
+    EXPECT_EQ(Table().uiWaveCount, 2);
+    EXPECT_EQ(WaveName(0), "Wave1");
+    EXPECT_EQ(WaveName(1), "Wave2");
+    EXPECT_EQ(Image(), TwoWaves());
+    EXPECT_EQ(View().Rows()[4].hex[0], "64");
 }
 
 TEST_F(FrameTest, AFailedSaveLeavesTheOldFilesWholeAndSaysSo) {
